When a scan finds the module but then fails to read its information, the message line only says that getting the module information failed. Its detail text does not say which read went wrong, so a silent version command looks the same as a silent mode command, or as a reader ID that is no number. After such a failed read, the detail should name the port and device, what was being read, the command concerned, and the conversion error if there was one. Outcomes, messages, error boxes and the commands sent stay as they are.

After the module has answered, `readModuleInfo` asks for the version, the mode and the second reader in turn. Each of these steps has a bare `return` when `SendCommand` gives false. The caller learns of the failure only because `m_found` was not set, and by then the information about which step stopped is gone from the view. `ScanResult` does carry flags such as `readVersion` and `readMode`, so a front end that looks at the result can work it out, but `RunScan` is also called from the window code, which discards the result. For that user the message line and its detail are all there is.

The message detail is the right place for the answer. `ModuleView` describes it as the tooltip that tells the device behind a COM number and why it failed, and `noteOpenFailure` already uses it that way for ports that do not open. According to its description, `openRememberedPort` clears the detail when the port opens, so a read that fails afterwards most likely leaves an empty tooltip. I keep the message text itself alone, because it comes from the three-language table and other code may compare it.

I want one small method that builds the text from `openedPortDetail` and a reason, so that the failure names the port and device in the form the rest of the tool uses. On top of it go two methods that word the two kinds of failure: a command without a valid reply, and a reply field that holds no number. The three early returns call the first kind and the `ConversionError` handler calls the second. The command text comes from the `Command` functions rather than from literals, so it cannot drift away from what was sent.

Take COM3 on `/dev/ttyUSB0` with no known adapter, and a module that stays silent on the version command. Today `version` is still false after the loop, the method returns, and nothing is written to the detail. With the new lines the detail reads `COM3: /dev/ttyUSB0: version not read, no valid reply to A00V`. If the version arrives but the mode command fails, the detail says `mode not read, no valid reply to A00A` after the same port and device. I write "no valid reply" on purpose: `SendCommand` also returns false for a reply with a wrong check value, so "no reply" would claim too much.

The conversion case needs a little more care. `what()` gives only something like `'AB' is not a valid integer value`, which does not tell whose field it was. The numeric fields come from the two readers' replies, and `readSecondReader` is set just before the second ID is converted, so that flag tells the two apart. An `AB` in the second reader's ID then gives `second reader's reply to A00N: 'AB' is not a valid integer value` after the port and device. The same text in the first reader's reply names `A00M` instead.

That handler has another benefit. When the first reader's fields fail to convert, the port has probably not been reopened yet, so the detail can still hold what `noteOpenFailure` wrote about a different port during the sweep. Writing the detail there replaces that misleading reason. `m_result.error` keeps the bare conversion text, since callers may store or compare it.

I considered folding the three reads into one helper that sends, reports and returns. The version read has its own attempt loop, and reporting inside the helper would put up a failure after the first attempt even when the second succeeds. Reporting after the loop avoids that and leaves the commands and pauses untouched. A failure to reopen the port needs nothing here, because `openRememberedPort` is documented to name the device and reason itself.

Tests should pin the detail for a module that goes silent at the version, the mode and the second reader, and for a non-numeric ID in each reader's reply. One case should let the first version attempt fail and the second succeed, and check that the final detail mentions no version failure. For the conversion cases it is also worth checking that `error` is still the plain conversion text.

@@ -64,6 +64,28 @@
             return;
         m_telling = m_link.lastOpenError() != PortError::NotFound;
         m_view.setMessageDetail(failedPortDetail(port, m_link));
+    }
+
+    // Names the port the module answered on and why its information could not be read.
+    void noteInfoFailure(const std::string &reason)
+    {
+        m_view.setMessageDetail(openedPortDetail(m_settings.ScanCommNo, m_link) + ": " + reason);
+    }
+
+    // A command after "A00M" got no reply that counts: what was asked for, and with which.
+    void noteUnread(const std::string &what, const std::string &command)
+    {
+        noteInfoFailure(what + " not read, no valid reply to " + command);
+    }
+
+    // Only the two readers' replies have fields that must hold a number; the conversion
+    // error does not say which reply it was, readSecondReader does.
+    void noteBadField(const std::string &conversionError)
+    {
+        const std::string reply = m_result.readSecondReader
+            ? "second reader's reply to " + Command::readSecondReader()
+            : "first reader's reply to " + Command::readFirstReader();
+        noteInfoFailure(reply + ": " + conversionError);
     }
 
     // An "A00M" reply counts only with exactly 16 bytes.
@@ -168,6 +190,7 @@
         } catch (const ConversionError &error) {
             conversionError = error.what();
             m_result.error = conversionError;
+            noteBadField(conversionError);
             m_found = false;
             if (m_link.isOpen())
                 m_link.ComClose();
@@ -215,15 +238,19 @@
             m_ctx.clock.sleep(ScanInfoPauseMs);
             version = m_link.SendCommand(Command::readVersion());
         }
-        if (!version)
-            return;
+        if (!version) {
+            noteUnread("version", Command::readVersion());
+            return;
+        }
         m_result.readVersion = true;
         m_result.version = Reply::version(m_link.ReplyText);
         m_ctx.clock.sleep(ScanInfoPauseMs);
         m_view.setVersionText(text(TextRow::Ver) + " : " + m_result.version);
 
-        if (!m_link.SendCommand(Command::readMode()))
-            return;
+        if (!m_link.SendCommand(Command::readMode())) {
+            noteUnread("mode", Command::readMode());
+            return;
+        }
         m_result.readMode = true;
         const std::string mode = Reply::modeChar(m_link.ReplyText);
         m_result.modeIndex = mode == "0" ? 0 : 1;
@@ -235,8 +262,10 @@
         }
 
         m_ctx.clock.sleep(ScanInfoPauseMs);
-        if (!m_link.SendCommand(Command::readSecondReader()))
-            return;
+        if (!m_link.SendCommand(Command::readSecondReader())) {
+            noteUnread("second reader", Command::readSecondReader());
+            return;
+        }
         m_result.readSecondReader = true;
         m_result.id2 = Reply::moduleId(m_link.ReplyText);
         m_view.setId2Position(fieldToInt(m_result.id2));
